The parse command only accepts an expression typed on the command line, although query can run a saved search by name. To check a saved search or see its printed form, a user has to copy its text out by hand. Let `parse --saved NAME` check and print the search saved under that name, failing as query does when no such search exists. The usage message should mention the new form.

RunParse requires exactly one argument and hands it to DoParsing, then prints the tree with Describe(0). RunQuery already knows about saved searches: when `saved` is set, it asks FindSavedSearch for the expression in the store named by ui::DefaultRegistryFile, and throws a std::runtime_error built from msg::SavedSearchNotFound when there is none. So the program can run a saved search by name, but the command meant for checking expressions cannot reach one. Going through query instead needs a catalogue, and query prints records, not the expression.

The lookup and its error sit inline in RunQuery. I could copy those lines into RunParse, but then the store and the message for a missing name would be decided in two places. I prefer to move them into one helper in the anonymous namespace, SavedExpression, which returns the text or throws. RunQuery then picks its expression in a single statement, still before DoParsing and before the catalogue is read, so its order of failures stays the same.

For the arguments of parse, ReadListingArgs is the wrong tool, because it also accepts --format, which means nothing for a command that prints one expression. A direct test is enough: two arguments of which the first is `--saved`. A single argument remains an expression whatever it contains, so `parse --saved` with no name still goes to DoParsing as text, exactly as today. Any other argument count, or two arguments with a different first word, still gives the usage message. That message becomes `parse EXPR | --saved NAME`, which is the one text existing users will see change.

Take a search saved as Long with the expression `playlength > 5:00`. Today `parse --saved Long` has args.size() equal to 2, so it returns Usage's status 2 without looking anything up. With the change, SavedExpression returns the stored text, DoParsing checks it, and the printed form comes out with 300 in place of the time, since a time is a plain number once scanned. If nothing is saved as Long, the same command raises the SavedSearchNotFound error that query raises for that name. `parse "playlength > 5:00"` takes the same path as before and prints the same form. FindSavedSearch ignores ASCII case in names, so `parse --saved long` finds the same entry.

A test should point the registry store at a temporary file, save a search, and compare the output of parse by name with the output of parse on the same text. It should also pin the error for an unknown name, the error for a saved text that does not parse, and status 2 for `parse a b`. The query tests for saved searches should pass untouched, since they cover the lookup that moves. If the tool's general help lists the form of each command, that text probably needs the new form later; it is outside this change.

@@ -44,11 +44,23 @@
     return genre;
 }
 
+// The expression of the search saved as `name` in the user's registry store; raises when
+// there is none.
+std::string SavedExpression(const std::string& name) {
+    std::string expression;
+    if (!FindSavedSearch(ui::DefaultRegistryFile(), name, expression)) {
+        throw std::runtime_error(Format(msg::SavedSearchNotFound, name.c_str()));
+    }
+    return expression;
+}
+
 }  // namespace
 
 int RunParse(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage("parse EXPR");
-    const auto tree = DoParsing(args[0]);
+    // A single argument is always the expression, so "--saved" counts only before a name.
+    const bool saved = args.size() == 2 && args[0] == "--saved";
+    if (args.size() != 1 && !saved) return Usage("parse EXPR | --saved NAME");
+    const auto tree = DoParsing(saved ? SavedExpression(args[1]) : args[0]);
     std::cout << tree->Describe(0) << '\n';
     return FlushStandardOutput();
 }
@@ -70,14 +82,7 @@
     const std::vector<std::string>& positional = parsed.Words;
     if (positional.size() != (saved ? 1u : 2u)) return Usage(kUsage);
 
-    std::string expression;
-    if (saved) {
-        if (!FindSavedSearch(ui::DefaultRegistryFile(), *saved, expression)) {
-            throw std::runtime_error(Format(msg::SavedSearchNotFound, saved->c_str()));
-        }
-    } else {
-        expression = positional[1];
-    }
+    const std::string expression = saved ? SavedExpression(*saved) : positional[1];
     // The expression is checked before the catalogue is read, as the dialog does.
     const auto tree = DoParsing(expression);
     // Only the matches are kept as the file is read: the same rows in the same order,
